The Browse tests drive only the button with its dialog. A file dropped on the window, and the icon drawing shared with the command-line exporter, go through their own entry points, and a regression there would pass unnoticed here. Please cover a dropped file that has an icon, one that has none, and one whose lookup fails. Cover the shared drawing both with and without an icon. Also check that a request to end the program reaches the caller from both commands, with no further status text. The existing Browse checks must stay as strict as they are.

The fixture has one way to start a command: `Run()`, which calls `acquire::Browse(host, cd1, shell)`. Every check built on it therefore goes through the scripted dialog first. `acquire/Browse.h` declares two more entry points, `BrowsePath` for a file dropped on the window and `DrawFileIcon`, which the command-line exporter shares. If either of them drifted away from what Browse does, no check that goes through `Run()` would have to fail.

The header says plainly what to expect. `BrowsePath` promises the same steps, texts and drawing as Browse without the dialog, and the same escapes. `DrawFileIcon` promises a preview cleared of any picture, then the icon drawn through its mask, and false with a cleared preview when the shell has no icon. These promises can be tested with the fakes the fixture already holds, so I need no new support code outside this suite.

The third gap is `desktop::ProgramEnding`. The failure test uses `EXPECT_NO_THROW(Run())` with a source that throws `std::runtime_error`, which pins the ordinary error trap. The header makes one exception to that trap: `ProgramEnding` must pass through, and the running command must take no further step. A trap widened to catch everything would still satisfy the failure test while swallowing the request to end the program.

Since a drop has to produce the same log as the button, I want both to be compared with the same values. At present the cancel test and the failure test each spell out the two entries "Status: Browsing for File..." and "Status: Idle", and the no-icon test spells out its five entries inline. I give those two logs names, `IdleLog` and `NoIconLog`, next to the colour constants, in the way the fakes already name `Extracted`. The existing tests then compare with exactly the same strings as before, and the drop tests cannot quietly use a different list.

The pixel check for the half-transparent icon gets the same treatment. The replacement test asserts that no picture is left and then walks all 32 by 32 pixels. I move that into the fixture as `ExpectHalfBlue()`, with the same `EXPECT_FALSE` and the same `ASSERT_EQ` on each pixel. The `ASSERT_EQ` now returns from the helper instead of from the test body, but it is the last statement there, so nothing runs in the replacement test that would not have run before. The literal 0xFF0000FF becomes `Blue`, beside `Red`.

I considered turning the whole suite into parameterised tests that run once with the button and once with a drop. That fits badly, because the dialog's starting values and the cancel case have no meaning for a drop, and the button tests feed `backend.answers` while a drop takes its path directly. A small `Drop(path)` beside `Run()` keeps each test readable, and only the cases that apply to a drop are repeated.

For a dropped file with an icon I use the half-transparent one, because it shows more than a solid one does. The preview first gets a green picture, 0xFF00FF00, and then `Drop("/dropped")` runs. Pixel (0, 0) must be `KeyColor`, which is RGB(197, 197, 197), and pixel (16, 0) must be RGB(0, 0, 255). If the drop left the picture in place, pixel (0, 0) would be green, so one input checks both the clearing and the mask. With the present checks this input is never given to `BrowsePath` at all.

For a dropped file without an icon, the test first drops "/red" and asserts that pixel (0, 0) is RGB(255, 0, 0). Without that step a blank preview at the end would prove little, since it starts out blank. Then "/unknown" must give the five entries of `NoIconLog`, ending in "pointer: default", and a preview that is `KeyColor` everywhere. The failure case follows the same pattern with `source.throws` set: nothing escapes, the log is `IdleLog`, and the red icon is gone.

To end the program during Browse, I throw `ProgramEnding` from the scripted dialog's `onShow`. In the running program it comes from `DoEvents`, but the success log `Extracted` has no `DoEvents` entry, so Browse probably never calls that itself. The dialog is a convenient place because the program really can be told to end while it is open. The log must then hold only "Status: Browsing for File...". The cancel test's log already shows that this text is set before the dialog gives up, so the expectation does not rest on a guess about the order.

That test draws the red icon first and checks afterwards that pixel (31, 31) is still RGB(255, 0, 0). A cancelled dialog must keep the preview, and an ending program must not take even that many steps. If a trap swallowed the escape, `EXPECT_THROW` would fail and the log would most likely gain "Status: Idle" as a second entry, so the test would catch it on two counts.

A drop shows no dialog, so its escape has to start somewhere else. I use a small local source derived from `TableSource` whose `TypeOf` throws `ProgramEnding`, with a `Shell` of its own. The failure test relies on a throw from the same function reaching the command's trap, so this takes the same route with the other exception type. I assert only the escape and the single status entry here. I leave the preview out, because the header does not say how far the drawing has got when the program ends.

`DrawFileIcon` is called directly on `host.preview`, because its return value is part of its contract and neither command exposes it. With "/half" it must return true and leave the half-blue pixels after a green picture. With "/unknown" it must return false, again after a green picture, and leave neither that picture nor the earlier blue half behind. I do not test a throwing source through it, since the header does not say whether it handles failures itself or leaves them to its caller.

The one thing still to be checked is the opening status text of a drop. I take the header's "same steps, texts" to include "Status: Browsing for File..." even though no dialog is shown, so the drop tests compare complete logs. I prefer that to checking only the last entry, which would miss a skipped `SloP` or `Repaint`. Otherwise only test code is affected: the button tests keep their inputs and expected values, and the program's own behaviour does not change.

@@ -20,6 +20,12 @@
 
 // Opaque red in ARGB, which the preview shows as RGB(255, 0, 0).
 constexpr std::uint32_t Red = 0xFFFF0000;
+constexpr std::uint32_t Blue = 0xFF0000FF;
+
+// The whole log of a run that was cancelled or failed, and of one whose file has no icon.
+const std::vector<std::string> IdleLog{"Status: Browsing for File...", "Status: Idle"};
+const std::vector<std::string> NoIconLog{"Status: Browsing for File...", "Status: No Icon Found", "SloP",
+                                         "Repaint", "pointer: default"};
 
 // An icon whose left half is transparent and right half the given colour.
 ArgbImage HalfIcon(std::uint32_t right) {
@@ -41,6 +47,16 @@
     Shell shell{source};
 
     void Run() { acquire::Browse(host, cd1, shell); }
+    // A file dropped on the window: Browse's steps without the dialog.
+    void Drop(const std::string& path) { acquire::BrowsePath(host, shell, path); }
+
+    // The preview shows HalfIcon(Blue) over the bare background, with no picture under it.
+    void ExpectHalfBlue() const {
+        EXPECT_FALSE(host.preview.HasPicture());
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(host.Pixel(x, y), x < 16 ? KeyColor : raster::RGB(0, 0, 255)) << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -81,7 +97,7 @@
 TEST_F(BrowseFixture, CancelEndsIdleAndKeepsThePreview) {
     backend.answers = {std::nullopt};
     Run();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Status: Browsing for File...", "Status: Idle"}));
+    EXPECT_EQ(host.log, IdleLog);
     EXPECT_TRUE(host.AllKeyColor());
 
     source.Add("/red", SolidImage(Red));
@@ -92,19 +108,29 @@
     EXPECT_EQ(host.log.back(), "Status: Idle");
 }
 
+// The program told to end while the dialog is open: the caller gets ProgramEnding, and Browse takes
+// no further step, not even to Idle.
+TEST_F(BrowseFixture, ProgramEndingInTheDialogReachesTheCaller) {
+    source.Add("/red", SolidImage(Red));
+    backend.answers = {std::string("/red")};
+    Run();
+    host.log.clear();
+    backend.onShow = [](const FileDialogRequest&) { throw ProgramEnding{}; };
+    EXPECT_THROW(Run(), ProgramEnding);
+    EXPECT_EQ(host.log, std::vector<std::string>{"Status: Browsing for File..."});
+    EXPECT_EQ(host.Pixel(31, 31), raster::RGB(255, 0, 0));
+}
+
 TEST_F(BrowseFixture, SecondIconReplacesFirstAndLoadedPicture) {
     source.Add("/red", SolidImage(Red));
-    source.Add("/half", HalfIcon(0xFF0000FF));
+    source.Add("/half", HalfIcon(Blue));
     backend.answers = {std::string("/red"), std::string("/half")};
     Run();
     // A picture set between runs must be cleared by the second run, not show through the icon's
     // transparent half.
     host.preview.SetPicture(SolidImage(0xFF00FF00)); // as a save loads its file back
     Run();
-    EXPECT_FALSE(host.preview.HasPicture());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(host.Pixel(x, y), x < 16 ? KeyColor : raster::RGB(0, 0, 255)) << x << ", " << y;
+    ExpectHalfBlue();
 }
 
 // After a red icon, an unknown path must report No Icon Found, still run the rest of the tail, and
@@ -115,8 +141,7 @@
     Run();
     host.log.clear();
     Run();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Status: Browsing for File...", "Status: No Icon Found",
-                                                  "SloP", "Repaint", "pointer: default"}));
+    EXPECT_EQ(host.log, NoIconLog);
     EXPECT_TRUE(host.AllKeyColor());
 }
 
@@ -128,6 +153,59 @@
     source.throws = true;
     host.log.clear();
     EXPECT_NO_THROW(Run());
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Status: Browsing for File...", "Status: Idle"}));
+    EXPECT_EQ(host.log, IdleLog);
     EXPECT_TRUE(host.AllKeyColor()); // cleared before the failure
 }
+
+TEST_F(BrowseFixture, DroppedFileReplacesTheLoadedPicture) {
+    source.Add("/dropped", HalfIcon(Blue));
+    host.preview.SetPicture(SolidImage(0xFF00FF00));
+    Drop("/dropped");
+    EXPECT_EQ(host.log, Extracted);
+    ExpectHalfBlue();
+}
+
+// After a red icon, so that a preview left alone would show.
+TEST_F(BrowseFixture, DroppedFileWithoutIconLeavesPreviewCleared) {
+    source.Add("/red", SolidImage(Red));
+    Drop("/red");
+    ASSERT_EQ(host.Pixel(0, 0), raster::RGB(255, 0, 0));
+    host.log.clear();
+    Drop("/unknown");
+    EXPECT_EQ(host.log, NoIconLog);
+    EXPECT_TRUE(host.AllKeyColor());
+}
+
+TEST_F(BrowseFixture, DropThatFailsEndsIdle) {
+    source.Add("/red", SolidImage(Red));
+    Drop("/red");
+    source.throws = true;
+    host.log.clear();
+    EXPECT_NO_THROW(Drop("/red"));
+    EXPECT_EQ(host.log, IdleLog);
+    EXPECT_TRUE(host.AllKeyColor());
+}
+
+TEST_F(BrowseFixture, ProgramEndingInADropReachesTheCaller) {
+    struct EndingSource : TableSource {
+        IconOr<FileType> TypeOf(const std::string&) override { throw ProgramEnding{}; }
+    };
+    EndingSource ending;
+    Shell endingShell{ending};
+    EXPECT_THROW(acquire::BrowsePath(host, endingShell, "/any"), ProgramEnding);
+    EXPECT_EQ(host.log, std::vector<std::string>{"Status: Browsing for File..."});
+}
+
+// The drawing shared with the exporter: its answer says whether there was an icon, and a loaded
+// picture goes either way.
+TEST_F(BrowseFixture, DrawFileIconTellsWhetherItDrew) {
+    source.Add("/half", HalfIcon(Blue));
+    host.preview.SetPicture(SolidImage(0xFF00FF00));
+    EXPECT_TRUE(acquire::DrawFileIcon(shell, host.preview, "/half"));
+    ExpectHalfBlue();
+
+    host.preview.SetPicture(SolidImage(0xFF00FF00));
+    EXPECT_FALSE(acquire::DrawFileIcon(shell, host.preview, "/unknown"));
+    EXPECT_FALSE(host.preview.HasPicture());
+    EXPECT_TRUE(host.AllKeyColor());
+}
